When a program given to ChildProcess cannot be executed, the constructor still returns normally. The test only finds a child that exits with code 127 and an "exec failed" line on its stderr, with no reason. Such a start should throw std::system_error naming the program and the cause. A start that fails at any step should leave no child, open pipe or unjoined reader thread behind. The child should also get its three streams when the test itself runs with some of its own closed. When SceneService does not come up, its error should also say how the program ended.

The constructor of ChildProcess reports a failed pipe2 or fork by throwing, but it does not report a failed exec. After fork the parent closes its copies of the child's ends, starts the two readers and returns, whatever execvpe does in the child. If execvpe returns, the child writes "exec failed" to its stderr pipe and calls _exit(127). The errno value, which says whether the file is missing or not executable, is lost with the child.

This also disagrees with what the class promises, since its interface states that it throws std::system_error when the command cannot start. A test with a wrong path instead gets an object that looks healthy, and it fails later, at a wait for a line or for an exit. The code 127 is ambiguous as well, because a program is free to exit with 127 itself.

Take the command "/no/such/program". Today the constructor returns, the stderr pipe carries "exec failed", and the child ends with code 127. With the new lines execvpe sets errno to ENOENT, the child sends that value to the parent, and the constructor throws a std::system_error whose code is ENOENT and whose text starts with "cannot start /no/such/program".

The usual way to learn the outcome of exec is a fourth pipe with close-on-exec set, and it fits here because the other pipes already use that flag. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as an int and exits. The parent therefore gets a definite answer without a timeout, and it blocks only for the short time between fork and exec.

I considered looking for "exec failed" on stderr, or treating an early 127 as a failed start. Both are guesses: a program can print that text or return that code, and the parent would have to choose how long to watch. Checking the path before fork is no better, because it would repeat the PATH search of execvpe and would still miss a file that exists but cannot be executed.

The child side stays small. It makes the three dup2 calls and the exec, and on failure one write and _exit. Everything it uses, the status pipe included, is made before fork, so the rule about async-signal-safe calls in a threaded test still holds. A dup2 that fails now counts as a failed start too, whereas the present lines ignore its result and go on to exec.

Once the constructor can throw after fork, cleanup matters more. A constructor that throws does not run the destructor of its own class, so whatever it has acquired by then must be released in another way. The present code does this by hand, with a lambda over an array of descriptors and errno saved around each call of it. Another failure point would need another copy of that pattern, so I prefer a small owning type for a descriptor, which closes it during unwinding.

That type also makes the saving of errno unnecessary. throw_errno copies errno into the exception before unwinding begins, so the closes that follow cannot disturb it. The comment on throw_errno should say so, because it tells callers to save and restore errno and a reader would otherwise wonder why the new callers do not.

There is a second hole after fork. If the first std::thread starts and the second one throws, out_reader_ is destroyed while it is still joinable, which calls std::terminate, and the child is never reaped. The new lines catch the failure, kill and reap the child, join the first reader if it exists, and rethrow. Each read end stays with its owner until its thread has been created. From then on read_stream closes it, so neither path closes it twice or forgets it.

The destructor already kills a child and reaps it with a loop over EINTR. The failed start and the failed thread need exactly the same steps, so this becomes one helper used in all three places. In the failed start the child is usually exiting already. SIGKILL is harmless then, because the pid still belongs to us until waitpid has taken its status.

Low descriptor numbers need care as well. Suppose the test runs with its stdin closed. The first pipe2 can then return 0 and 3, and in the child dup2(0, 0) does nothing, so descriptor 0 keeps its close-on-exec flag and exec closes it. The program starts without any stdin. With the new lines every end numbered 2 or lower is duplicated to a number of at least 3 with close-on-exec set, and the low one is closed. Each dup2 then makes a real copy without the flag, and it cannot overwrite the status pipe either.

SceneService has a related weakness when the program does start but never serves. Its error lists the stderr lines read so far, but the wait can end because stdout ended while stderr is still being read, so the most useful line may be missing. Nothing in the text says whether the program exited or hung. Calling wait_exit first solves both problems, because a value from it also means that the streams have been read to their end. I give it two seconds, which is ample for a process whose stdout has closed and little on top of a wait that has already run to its limit.

The existing first line and the stderr lines of that message keep their form, and the outcome follows as a last line, for example "the program exited with code 1" or "the program is still running". When the executable itself is missing, SceneService now lets the std::system_error from its member through. That type derives from std::runtime_error, so a handler for the present error still catches it. Code that waits for 127 or reads "exec failed" would notice the difference, and I have yet to check that no test does so, though the documented contract makes it unlikely.

With an emulator prefix the program that gets executed is the emulator. A missing emulator throws, while a missing target is reported by the emulator itself through its own stderr and exit code. Tests should pin down ENOENT for a missing path, EACCES for a file without execute permission, and a normal start for a program that exits with 127 by itself. A further test can close descriptor 0, start a program that echoes its input, and expect the echoed line back. For SceneService, an option the program rejects should give a message that ends with its exit code.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child with its standard streams on pipes, and lets a test wait for its
  * output lines and its exit. One reader thread per output stream splits the bytes into lines under
- * lines_mutex_ and wakes wait_for_line through line_arrived_. The child is reaped once, by
- * wait_exit or by the destructor, and a set exit_code_ tells the other methods that the pid is no
- * longer theirs. SceneService builds on this: its constructor returns only once the serving line
- * has been read, and stopping it sends SIGTERM and waits.
+ * lines_mutex_ and wakes wait_for_line through line_arrived_. The constructor waits for the outcome
+ * of exec, and a start that fails throws, with the child reaped and the pipes closed. A started
+ * child is reaped once, by wait_exit or by the destructor, and a set exit_code_ tells the other
+ * methods that the pid is no longer theirs. SceneService builds on this: its constructor returns
+ * only once the serving line has been read, and stopping it sends SIGTERM and waits.
  */
 #include "process.h"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Takes errno as it stands, so cleanup between the failed call and this one has to save and
-// restore it.
+// restore it. Cleanup by destructors needs no such care: it runs once the exception holds the code.
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -38,6 +40,17 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// How long a service that did not come up gets to finish exiting, so that its error can tell the
+// exit code and the whole of stderr.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// Puts a result of wait_exit into words.
+std::string describe_exit(const std::optional<int>& code) {
+  if (!code) return "the program is still running";
+  if (*code < 0) return "the program was ended by signal " + std::to_string(-*code);
+  return "the program exited with code " + std::to_string(*code);
 }
 
 // The test's environment with `additions` put over it.
@@ -69,6 +82,104 @@
 void close_quietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns one descriptor and closes it on every way out of a scope, a throw included. release() hands
+// the number to another owner and leaves nothing here to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { close_quietly(fd_); }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void close() { close_quietly(fd_); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Moves a descriptor off the numbers 0 to 2, which a pipe gets when the test runs with a standard
+// stream closed. There dup2 in the child would overwrite it, or, onto its own number, do nothing
+// and leave the close-on-exec flag set.
+Descriptor clear_of_standard_streams(Descriptor descriptor) {
+  if (descriptor.get() > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw_errno("fcntl");
+  return Descriptor(moved);
+}
+
+// Close-on-exec keeps the ends out of other programs the test starts; one that inherited a write
+// end would hold off the end of file the readers wait for. The copies dup2 makes in the child lack
+// the flag, so its standard streams survive exec.
+Pipe make_pipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe2");
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  return {clear_of_standard_streams(std::move(read_end)),
+          clear_of_standard_streams(std::move(write_end))};
+}
+
+// For a child that has not been reaped yet, so that the pid is surely still its own.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The child's side of a start, limited to async-signal-safe calls. When exec does not happen, errno
+// goes to the parent through `status_fd`, and _exit skips the exit handlers and stdio buffers
+// copied from the test.
+[[noreturn]] void become_program(char* const* argv, char* const* envp, int in_fd, int out_fd,
+                                 int err_fd, int status_fd) {
+  if (::dup2(in_fd, STDIN_FILENO) >= 0 && ::dup2(out_fd, STDOUT_FILENO) >= 0 &&
+      ::dup2(err_fd, STDERR_FILENO) >= 0) {
+    ::execvpe(argv[0], argv, envp);
+  }
+  const int error = errno;
+  (void)!::write(status_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The errno value the child sent, or 0 when the pipe ended without one, as it does when a
+// successful exec closes the child's write end.
+int read_start_error(int status_fd) {
+  for (;;) {
+    int error = 0;
+    const ssize_t got = ::read(status_fd, &error, sizeof error);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
+// Starts argv[0] on the given standard streams and returns its pid. When it throws, no child is
+// left.
+pid_t start_program(const std::vector<char*>& argv, const std::vector<char*>& envp, int in_fd,
+                    int out_fd, int err_fd) {
+  Pipe status = make_pipe();
+  const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("fork");
+  if (pid == 0) {
+    become_program(argv.data(), envp.data(), in_fd, out_fd, err_fd, status.write_end.get());
+  }
+  // The parent's own copy would keep the read below from ever seeing the end of the pipe.
+  status.write_end.close();
+  const int error = read_start_error(status.read_end.get());
+  if (error != 0) {
+    kill_and_reap(pid);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot start ") + argv[0]);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -134,70 +245,40 @@
   std::vector<char*> argv = pointers_to(arguments);
   std::vector<char*> envp = pointers_to(variables);
 
-  // The -1 marks ends not opened yet, so close_pipes after a failed second pipe2 closes just the
-  // first pair.
-  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-  const auto close_pipes = [&pipes] {
-    for (auto& pipe : pipes) {
-      close_quietly(pipe[0]);
-      close_quietly(pipe[1]);
-    }
-  };
-  for (auto& pipe : pipes) {
-    // Close-on-exec keeps these ends out of other programs the test starts; one that inherited a
-    // write end would hold off the end of file the readers wait for. The copies dup2 makes in the
-    // child lack the flag, so its standard streams survive exec.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
-      const int error = errno;
-      close_pipes();
-      errno = error;
-      throw_errno("pipe2");
-    }
-  }
-  auto& in_pipe = pipes[0];
-  auto& out_pipe = pipes[1];
-  auto& err_pipe = pipes[2];
-
-  pid_ = ::fork();
-  if (pid_ < 0) {
-    const int error = errno;
-    close_pipes();
-    errno = error;
-    throw_errno("fork");
-  }
-  if (pid_ == 0) {
-    ::dup2(in_pipe[0], STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    ::execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec failed. The message goes to the child's stderr pipe, where the test
-    // can read it, and _exit skips the exit handlers and stdio buffers copied from the test.
-    static const char message[] = "exec failed\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(127);
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // A throw from here on does not run ~ChildProcess; the pipes close the ends they still hold.
+  Pipe in_pipe = make_pipe();
+  Pipe out_pipe = make_pipe();
+  Pipe err_pipe = make_pipe();
+  pid_ = start_program(argv, envp, in_pipe.read_end.get(), out_pipe.write_end.get(),
+                       err_pipe.write_end.get());
+
   // With the parent's copies of the child's ends closed, the readers can see end of file once the
   // child side has let go of its own.
-  stdin_fd_ = in_pipe[1];
-  const int out_fd = out_pipe[0];
-  const int err_fd = err_pipe[0];
-  out_reader_ = std::thread([this, out_fd] { read_stream(out_fd, out_); });
-  err_reader_ = std::thread([this, err_fd] { read_stream(err_fd, err_); });
+  in_pipe.read_end.close();
+  out_pipe.write_end.close();
+  err_pipe.write_end.close();
+  try {
+    // read_stream closes its descriptor, so each is released once its thread exists and not
+    // before.
+    out_reader_ = std::thread([this, fd = out_pipe.read_end.get()] { read_stream(fd, out_); });
+    out_pipe.read_end.release();
+    err_reader_ = std::thread([this, fd = err_pipe.read_end.get()] { read_stream(fd, err_); });
+    err_pipe.read_end.release();
+  } catch (...) {
+    // The first reader may be running already; it ends with the child, and destroying it unjoined
+    // would terminate the test.
+    kill_and_reap(pid_);
+    if (out_reader_.joinable()) out_reader_.join();
+    throw;
+  }
+  stdin_fd_ = in_pipe.write_end.release();
 }
 
 ChildProcess::~ChildProcess() {
   // Closed first, so that the child's stdin ends even when it has already been reaped and the kill
   // below is skipped.
   close_quietly(stdin_fd_);
-  if (!exit_code_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!exit_code_) kill_and_reap(pid_);
   // The pipes end when the child (and any child it left) is gone.
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
@@ -330,11 +411,15 @@
                  variables["VIDEO_SCENE_RUNTIME_DIR"] = dir.path();
                  return variables;
                }()) {
-  // If this ends in the throw, process_ is already built, so its destructor kills and reaps the
-  // child.
+  // If this ends in the throw, process_ is already built, so its destructor kills and reaps a child
+  // that is still running.
   if (!process_.wait_for_line(Stream::out, contains("serving channel " + std::to_string(channel)))) {
+    // Asked before the lines are taken: stdout may end first, and once wait_exit gives a code,
+    // stderr has been read to its end.
+    const std::optional<int> code = process_.wait_exit(kExitGrace);
     std::string problem = "video-scene-sim did not serve channel " + std::to_string(channel) + ":";
     for (const auto& line : process_.lines(Stream::err)) problem += "\n" + line;
+    problem += "\n" + describe_exit(code);
     throw std::runtime_error(problem);
   }
 }
